When the exam's first submit confirmation or its score report comes up while the candidate is working in another program, the program does nothing to draw attention to it, so a candidate whose time has run out may not notice. In that situation, please have the window ask for attention through the desktop's usual signal, without taking the keyboard. Candidates already in the program should notice no difference.

Both places that put up a window of the exam's end just show it. `confirmSubmit` calls `showModal()` on `FrmEnd1`, and `handIn` passes `FrmChengji` to `keyboardowner::show`. That function deliberately shows a window without the keyboard while the candidate has turned to another program, which is the right rule. However, nothing tells the candidate that a window has appeared. This matters because the clock can lead to either place, so the candidate need not have clicked anything in the program just before.

The need is a signal, not focus. Activating the window would break the rule that the other program keeps the keyboard until the candidate comes back. `QApplication::alert` fits: it asks the desktop to mark the window, leaves the focus alone, and with its default duration lasts until the window becomes active. `keyboardowner::candidateTurnedAway()` already answers when to use it, so I don't need a second notion of being away based on `activeWindow()`, which can also be empty merely because one of our own windows has just closed.

Timing is the awkward part. `showModal()` returns only once the dialog is closed, so a call after it comes too late, while a direct call before it would find a dialog that is not on the screen yet. I therefore use a zero-delay `QTimer::singleShot` set up before `showModal()`, which fires once the dialog's own event loop runs. The window is the timer's context object, so if it is destroyed first the callback never runs. The callback also checks `isVisible()`, which covers a window that was hidden before its turn came. The score report uses the same helper after `keyboardowner::show`, and because the report may be a page inside the program window, I alert `window->window()`, the top-level window. I leave `FrmEnd2` as it is: it opens straight after the candidate accepts the first confirmation, so they are at the program at that moment.

Take a candidate in a text editor when the exam is handed in by the clock. Today `MinutesLeft` becomes 50, the exam windows close, the report shows quietly and `handIn` returns true. With the change all of that still happens, and then `candidateTurnedAway()` gives true in the callback and the report's top-level window is alerted. If the candidate is in the program instead, it gives false and no alert is made. The same holds if they come back before the callback runs, since the question is asked there and not when the timer is set.

How the signal looks is up to the desktop, and whether a dialog belonging to the program window marks the task bar entry on every platform still has to be checked by hand. A test can hardly observe the alert itself. It should pin down that `confirmSubmit` still goes on to the second confirmation only after acceptance, that `handIn` still returns true with the report loaded, and that unloading the report before events are processed is harmless.

@@ -15,12 +15,26 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace examflow {
 
 namespace {
 
 bool s_handInOpen = false;
+
+// The clock may bring up a window of the exam's end while the candidate is
+// in another program, which keeps the keyboard: the window then asks for
+// attention the desktop's way (a flashing task bar entry, say) until the
+// candidate comes to it. Asked from the event loop, so that it can be called
+// ahead of a modal dialog's own loop; a window gone by then asks nothing.
+void alertIfTurnedAway(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && keyboardowner::candidateTurnedAway())
+            QApplication::alert(window->window());
+    });
+}
 
 // Closes every window that belongs to the exam. The bar goes first, so that
 // nothing that reacts to a window closing (the input-method dialog's
@@ -82,7 +96,10 @@
         return;
     }
     FrmEnd1::Accepted = false;
-    Forms::get<FrmEnd1>()->showModal();
+    FrmEnd1 *confirmation = Forms::get<FrmEnd1>();
+    // Before showModal(), which returns only once the dialog is closed.
+    alertIfTurnedAway(confirmation);
+    confirmation->showModal();
     if (FrmEnd1::Accepted && s_handInOpen)
         Forms::get<FrmEnd2>()->showModal();
 }
@@ -130,7 +147,9 @@
         return false;
     app().ex.MinutesLeft = 50;
     closeExamWindows();
-    keyboardowner::show(Forms::get<FrmChengji>());
+    FrmChengji *report = Forms::get<FrmChengji>();
+    keyboardowner::show(report);
+    alertIfTurnedAway(report);
     return true;
 }
 
